The chat window tucks itself away when it loses the focus, unless it is pinned. It is also meant to stay up while one of its own dialogs, such as the export's save dialog, has the focus. The focus-loss test has only an unpinned and a pinned case, so a regression there would go unnoticed. Please cover the own-dialog case: alone and combined with the pin, with just the bar and with the chat panel open, and when the window is hidden. Also check that the window gives way again once the dialog has closed.

The focus-loss test describes one decision of the chat window: whether it minimises when another window becomes active. Its table has a single column, pinned, with the rows "unpinned" and "pinned". The body derives the expectation from that column and compares the minimised state with !pinned. As far as this test is concerned, the pin is the only thing that can hold the window up.

The window has a second reason to stay. ChatWindow offers setOwnDialogOpen(), and its contract is that while a dialog of the application is open above the window, the focus the dialog takes does not tuck the window away. The export's save dialog is the case it exists for. If that rule broke, the chat would probably minimise at the moment the user is asked for a file name, which is an annoying failure and easy to miss in review.

The present table cannot express this. With an unpinned window and an own dialog open, pinned is false, so the comparison with !pinned would demand a minimised window, while the contract demands the opposite. Adding a row is therefore not enough, because the expectation must stop being computed from the pin.

I could write the expectation as !pinned && !ownDialog in the body. That would repeat the rule the program presumably implements, and a reader would have to evaluate it for each row. I prefer a third column, minimises, that states the outcome. The table then reads as the rule itself: only the row without a pin and without a dialog minimises.

The two existing rows keep their meaning. "unpinned" carries false, false and true, so it still expects the minimised state. "pinned" carries true, false and false, so it still expects none. The new row "own dialog open" carries false, true and false, where the old formula would have given true for the same unpinned window. The fourth row sets both the pin and the dialog, to show that the two reasons to stay do not cancel each other.

The rest of that test applies to all four rows unchanged. The window must be visible after the other one is active, and after it is activated again it must have no window state and sit at place. For the rows that never minimise, this simply confirms that nothing moved, so I see no need to branch on the row.

The table sets the dialog condition once and never clears it, so it cannot tell a temporary exemption from a permanent one. A window that never minimised again after the first export would pass all four rows. That calls for a separate test that goes through the whole sequence: the dialog opens, takes the focus and closes, and then an unrelated window takes the focus.

In that test I make the dialog a plain QWindow with the chat window as its transient parent. Driving the real save dialog through the export would need a stored conversation and would bring in file dialog behaviour that has nothing to do with focus. The flag is the interface between the export and the window, so setting it directly tests the right boundary. Whether the export sets it at the right moments is a different question for a different test.

The order of the steps matters. The flag is set before the dialog takes the focus, because the decision is made when the focus leaves. After the dialog is hidden, the test activates the chat window itself, since without a window manager nobody else hands the focus back. The flag is cleared only when the window is active again, and the test checks that clearing it does not minimise anything. Then the other window takes the focus, and this time the chat window must be minimised.

I run the sequence in two shapes, the 576 by 66 bar and the 576 by 641 window with the chat panel open. The second is the likelier state for an export, since the conversations are in the panel. Take that row as an example: the window is placed at (400, 200) with size 576 by 641, and while the dialog has the focus it must still have exactly that geometry and not be minimised. After the unrelated window takes over, it is minimised, and activating it restores the same rectangle.

Hiding deserves the same attention. The existing hidden-window test notes that hiding also takes the focus away and that minimising would show the window again. That test runs only with no dialog open. I give it a small table with both conditions, so that a hidden window is also known to stay hidden when the dialog exemption applies. The row without a dialog passes false to setOwnDialogOpen(), which should be the window's initial condition anyway, so the old case should be preserved.

Several tests now need another window that is shown and takes the focus. The AI-key test and the focus-loss test already spell this out with the same five calls and geometries that differ only in height, 100 against 120. Two more uses would make four copies, so I put it in a helper beside the mouse helpers. The height plays no part in either test, so one size serves them all.

The helper returns a bool instead of using QVERIFY inside, because QVERIFY returns from the function it stands in and so cannot abort the calling test. It waits for exposure and then for activation with the wait functions of QtTest, and the caller wraps the result in QVERIFY. The other window is still required to become active, as before. A second helper reads the minimised flag from windowStates(), which replaces the cast in the comparison and keeps the new checks short.

Lifetimes need a little care. The extra windows are declared after the chat window, so they are destroyed first, and the transient parent outlives its dialog even when a check fails early. The test names stay as they are, so anyone who runs a single test by name still can. The change stays within the tests, and each new expectation follows from the contract of setOwnDialogOpen() or from the behaviour the existing rows already pin down.

@@ -36,6 +36,23 @@
     const QPoint onScreen = window->mapToGlobal(at);
     sendMouse(window, QEvent::MouseButtonPress, onScreen, Qt::LeftButton);
     sendMouse(window, QEvent::MouseButtonRelease, onScreen, Qt::NoButton);
+}
+
+// Shows another window beside the chat window and gives it the focus; false when the focus
+// does not get there.
+bool showWithFocus(QWindow& window)
+{
+    window.setGeometry(50, 50, 200, 120);
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    window.requestActivate();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+bool isMinimised(const QWindow& window)
+{
+    return window.windowStates().testFlag(Qt::WindowMinimized);
 }
 
 } // namespace
@@ -59,6 +76,9 @@
     void aiRequestTakesTheFocus();
     void focusOutMinimisesUnlessPinned_data();
     void focusOutMinimisesUnlessPinned();
+    void ownDialogHoldsTheWindowWhileOpen_data();
+    void ownDialogHoldsTheWindowWhileOpen();
+    void hiddenWindowStaysHiddenWhenFocusLeaves_data();
     void hiddenWindowStaysHiddenWhenFocusLeaves();
 
 private:
@@ -229,11 +249,7 @@
 void TestChatWindow::aiRequestTakesTheFocus()
 {
     QWindow other;
-    other.setGeometry(50, 50, 200, 100);
-    other.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&other));
-    other.requestActivate();
-    QTRY_VERIFY(other.isActive());
+    QVERIFY(showWithFocus(other));
     Q_INIT_RESOURCE(qml);
     ViewHandler handler;
     handler.setSource(QUrl(QStringLiteral("qrc:/MainView.qml")));
@@ -249,30 +265,33 @@
 void TestChatWindow::focusOutMinimisesUnlessPinned_data()
 {
     QTest::addColumn<bool>("pinned");
-    QTest::newRow("unpinned") << false;
-    QTest::newRow("pinned") << true;
+    QTest::addColumn<bool>("ownDialog");
+    QTest::addColumn<bool>("minimises");
+    QTest::newRow("unpinned") << false << false << true;
+    QTest::newRow("pinned") << true << false << false;
+    QTest::newRow("own dialog open") << false << true << false;
+    QTest::newRow("pinned, own dialog open") << true << true << false;
 }
 
 void TestChatWindow::focusOutMinimisesUnlessPinned()
 {
     QFETCH(bool, pinned);
+    QFETCH(bool, ownDialog);
+    QFETCH(bool, minimises);
     const QRect place(400, 200, 576, 66);
     const auto handler = makeShownHandler(place);
     QVERIFY(handler);
     handler->setTopScreen(pinned);
+    handler->setOwnDialogOpen(ownDialog);
     handler->requestActivate();
     QTRY_VERIFY(handler->isActive());
 
     QWindow other;
-    other.setGeometry(50, 50, 200, 120);
-    other.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&other));
-    other.requestActivate();
     // The focus-out reaches the chat window in the same step that activates the other one.
-    QTRY_VERIFY(other.isActive());
+    QVERIFY(showWithFocus(other));
 
     QVERIFY(handler->isVisible());
-    QCOMPARE(bool(handler->windowStates() & Qt::WindowMinimized), !pinned);
+    QCOMPARE(isMinimised(*handler), minimises);
 
     // Back to the chat window: it comes back normally, where it was.
     handler->requestActivate();
@@ -281,13 +300,69 @@
     QTRY_COMPARE(handler->geometry(), place);
 }
 
+void TestChatWindow::ownDialogHoldsTheWindowWhileOpen_data()
+{
+    QTest::addColumn<bool>("chatPanel");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("bar") << false << QSize(576, 66);
+    QTest::newRow("chat panel open") << true << QSize(576, 641);
+}
+
+// The export's save dialog takes the focus from the window it belongs to, which must not tuck
+// the window away. Once the dialog is gone, the window gives way to other windows again.
+void TestChatWindow::ownDialogHoldsTheWindowWhileOpen()
+{
+    QFETCH(bool, chatPanel);
+    QFETCH(QSize, size);
+    const QRect place(QPoint(400, 200), size);
+    const auto handler = makeShownHandler(place);
+    QVERIFY(handler);
+    handler->setDialog(chatPanel);
+    handler->requestActivate();
+    QTRY_VERIFY(handler->isActive());
+
+    QWindow saveDialog;
+    saveDialog.setTransientParent(handler.get());
+    handler->setOwnDialogOpen(true);
+    QVERIFY(showWithFocus(saveDialog));
+    QVERIFY(handler->isVisible());
+    QVERIFY(!isMinimised(*handler));
+    QTRY_COMPARE(handler->geometry(), place);
+
+    // The dialog closes and the focus comes back to the chat window.
+    saveDialog.hide();
+    handler->requestActivate();
+    QTRY_VERIFY(handler->isActive());
+    handler->setOwnDialogOpen(false);
+    QVERIFY(!isMinimised(*handler));
+
+    QWindow other;
+    QVERIFY(showWithFocus(other));
+    QVERIFY(handler->isVisible());
+    QVERIFY(isMinimised(*handler));
+
+    handler->requestActivate();
+    QTRY_VERIFY(handler->isActive());
+    QVERIFY(!isMinimised(*handler));
+    QTRY_COMPARE(handler->geometry(), place);
+}
+
+void TestChatWindow::hiddenWindowStaysHiddenWhenFocusLeaves_data()
+{
+    QTest::addColumn<bool>("ownDialog");
+    QTest::newRow("no dialog") << false;
+    QTest::newRow("own dialog open") << true;
+}
+
 // Hiding also takes the focus away; minimising would show the window again.
 void TestChatWindow::hiddenWindowStaysHiddenWhenFocusLeaves()
 {
+    QFETCH(bool, ownDialog);
     const auto handler = makeShownHandler(QRect(400, 200, 576, 66));
     QVERIFY(handler);
     handler->requestActivate();
     QTRY_VERIFY(handler->isActive());
+    handler->setOwnDialogOpen(ownDialog);
     handler->hide();
     QTRY_VERIFY(!handler->isActive());
     QCoreApplication::processEvents();
